When a folder or a socket is given where a media file is expected, the refusal does not say what the thing is. A folder gets a phrase that repeats itself, and a socket gets a system error about a missing device. The message should name the kind in both cases, so the user can see at once which path is wrong. Exit codes must stay as they are.

KindOf has words for a socket but none for a folder, so a folder falls through to "not a regular file". NotRegular wraps that in a sentence that already says ", not a regular file", and the same words come out twice. Opening a folder with O_RDONLY succeeds, so an image path such as /srv/disc that is a folder is refused with "image /srv/disc: is not a regular file, not a regular file". The socket has the opposite problem: on Linux open() fails on it with ENXIO, so OpenMediaFile refuses straight away with the strerror text, and the socket wording in KindOf is not used. For /tmp/a.sock that gives "image /tmp/a.sock: No such device or address".

For the folder, a branch in KindOf is enough, and the first message then starts "image /srv/disc: is a folder, not a regular file". The last return also needs different words, because any other unknown type would still produce the doubled phrase; "of an unknown kind" fits the sentence. For the socket there is no descriptor to call fstat on, so I look the path up with stat and pass its mode to NotRegular. Calling stat before every open would also work, but it would check a path that may be something else by the time it is opened. Using stat only after a failed open carries no such risk, since nothing is going to be read and the result only selects the message.

I limit the lookup to ENXIO. A missing file or one without read permission has a system error that already states the real reason, and that text should stay. A device node with no driver behind it can also fail with ENXIO, and it will now be called a device, which is a fair reason to refuse it as media. If stat fails too, or reports a regular file, the system error is still the best answer. The error number has to be saved first, because stat can overwrite errno.

Callers pass labels such as "image", "audio file" and "entry", and these still lead the message. Every refusal still goes through Refuse, so the exception type and exit code do not change. Tests should pin down the wording for a folder and for a bound socket, and check that a path that does not exist still gives the plain system error.

@@ -36,7 +36,11 @@
     if (S_ISSOCK(Mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    if (S_ISDIR(Mode)) {
+        return "a folder";
+    }
+    // NotRegular follows this with ", not a regular file", so those words are not used here.
+    return "of an unknown kind";
 }
 
 std::string NotRegular(mode_t Mode) {
@@ -60,7 +64,15 @@
     // becoming the controlling one.
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0) {
-        Refuse(What, Path, std::strerror(errno));
+        // Kept before stat, which may set errno itself.
+        const int Error = errno;
+        struct stat Info {};
+        // A socket cannot be opened: it fails with ENXIO, whose text speaks of a missing device.
+        // The kind of the file is the better reason; with no descriptor, it is looked up by path.
+        if (Error == ENXIO && ::stat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) {
+            Refuse(What, Path, NotRegular(Info.st_mode));
+        }
+        Refuse(What, Path, std::strerror(Error));
     }
     std::string Problem;
     struct stat Info {};
